The path benchmark times the project's search against the textbook A* as if both did the same work, but nothing confirms that. The project's answer is checked only for an Ok status, and the textbook's answer is not checked at all. A search that gives up early or settles for a dearer path still yields figures, and they look like a speed-up. Before timing a pair, the benchmark should confirm that both paths lead from start to goal over passable squares at the same total cost. Otherwise it should report an error that says what is wrong. The existing "no path" error stays.

The benchmark's value rests on one claim in its opening comment: both searches use the same step costs, heuristic and square rules on the same grid. If that holds, the two accumulated times can be compared. If it stops holding, the times are still two plausible numbers, and nothing in the output says that they describe different work.

In the measuring loop, the project's result is tested for `Qvc::PathFindResultOk` and otherwise skipped with "no path". That covers a search that admits failure. It does not cover one that answers Ok with a path that ends beside the goal, crosses a wall or takes a costlier route. The directions in `found.first` are never followed.

The textbook side has no check at all. After `floor += timed(...)`, the loop stores `reference.size()` in `floorSteps` and carries on. If `textbookAStar` came back empty, `floorSteps` would be 0 and the time of a failed search would be added to `floor` as if it were a proper reference.

Comparing step counts by eye does not settle the matter either, because a diagonal step costs 3 and a straight one costs 1. Take a goal 60 columns and 40 rows away on open ground. The cheapest path is 100 straight steps at a cost of 100. A path with 40 diagonals and 20 straight steps has only 60 steps but costs 140. Judged by length, the worse path looks better, so cost is the quantity to compare.

I therefore want a check that walks each path square by square and adds up its cost under the rules the reference already applies. `walkCost` does this: each square must be on the same floor as the one before it, exactly one step away by `distanceTo`, and passable, and the last one must be the goal. It returns the cost, or an empty optional when the path breaks any of these conditions.

The rules must not exist twice. Today the passability test is a lambda inside `textbookAStar`, and the 3 and 1 are literals in its neighbour loop. If the check had its own copies, a later change to one could leave the other stale, and the check would then judge by rules that neither search follows. I move the test to `isPassable` and the costs to `stepCost`, and both the reference search and the walk call them. The conditions and values stay the same: tiles the map is aware of are still read from `g_map` and the others from `g_minimap`. Both are small functions in the same translation unit, so the compiler can probably still inline them, but a look at the floor time after the change is worthwhile.

The two searches describe a path differently. The project returns directions, so `squaresOf` turns them into squares with `translatedToDirection`. That function returns the position itself for a value that is no direction, which gives a distance of 0, so `walkCost` rejects such a step. The textbook search returns squares from the goal backwards. I reverse that list in the check and leave the search alone, since reversing inside `textbookAStar` would add work to the time being measured. Its comment now states the order.

The check belongs before the measuring loop. Walking both paths on every iteration would add about a hundred passability tests per path to the iteration time that the benchmark library measures itself, and the answer would not change, because both searches should be deterministic on a fixed grid. One untimed pair per call of `runPair` is enough. It also warms the caches, so the first timed project search no longer starts on a cold grid, which should make the pairing slightly fairer.

`findMismatch` runs that pair and returns a message, or null when the pair is comparable. It keeps "no path" for a project search whose status is not Ok, and it has separate messages for a project path that does not reach the goal, for a textbook path that does not, and for unequal costs. `runPair` hands the message to `SkipWithError` and returns before the loop starts, which the library allows once an error has been set.

With the 60-by-40 example, suppose the project returned the 60-step diagonal path with an Ok status. Under the present lines that run goes through and its time is added to the total. Under the new lines the walk gives 140 for the project and 100 for the textbook, and the benchmark reports "the paths differ in cost". If instead the textbook search returned nothing, the present lines would record 0 steps without complaint. The new check finds that the walk is still standing on the start, which is not the goal, and reports that the textbook path does not lead there.

Comparing floats for exact equality is safe here. Every term is 1 or 3, and sums of such small whole numbers are exact in a `float`. The heuristic's square roots affect only the order in which squares are explored and never enter the walked cost. Two equally cheap paths may take different routes, so I compare cost alone and do not require the same squares. The project may scale its step costs internally by ground speed. On a grid with one speed that would leave the ranking of paths unchanged, and the walk uses the 1 and 3 weights in any case.

Inside the loop I keep the project's status check and give the reference a matching one: an empty `reference` ends the run with "no textbook path". The check before the loop should make both redundant, but each costs a single comparison, and it would be odd for the loop to watch one search and not the other.

The checked search and the timed search must also run under the same limit, or the check could approve a search that the loop does not perform. The limit of 100000 becomes `kMaxComplexity`, which both calls use. Its value is unchanged, and it is larger than the 65536 squares of the 256 by 256 grid.

There is no unit test to extend here, since the check is itself part of the benchmark. What should be confirmed is that the open field and the maze both still run to completion without an error. It would also help to break things on purpose in a local build: dropping the last direction before the walk should give the project-path message, and changing the diagonal weight inside the search alone should give the cost message wherever that changes the chosen route.

@@ -1,7 +1,9 @@
 // The synchronous path search against a textbook A* (std::priority_queue and std::unordered_map, a
 // closed set, the same step costs, heuristic and square rules) on the same grid, paired within each
 // iteration. The grid is 256 x 256 squares of the minimap: an open field, and a maze of walls with
-// gaps at alternating ends. Both searches find paths of about 100 squares or more.
+// gaps at alternating ends. Both searches find paths of about 100 squares or more. Before anything is
+// timed both paths are walked square by square: a pair that does not reach the goal at the same cost
+// is reported as an error, since its times would not compare like with like.
 
 #include "client/map/Minimap.h"
 #include "client/map/PathFinder.h"
@@ -10,8 +12,10 @@
 
 #include "PairedTiming.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +25,8 @@
 
 constexpr int kSize = 256;
 constexpr int16_t kFloor = 7;
+/// The project's search limit, above the number of squares of the grid.
+constexpr int kMaxComplexity = 100000;
 
 void setTile(int x, int y, uint8_t flags)
 {
@@ -59,8 +65,57 @@
     }
 }
 
+/// The square rules of both searches: seen, walkable and pathable.
+bool isPassable(const Position& p)
+{
+    if (g_map.isAwareOfPosition(p)) {
+        const TilePtr& tile = g_map.getTile(p);
+        return tile && tile->isWalkable(false) && tile->isPathable();
+    }
+    const MinimapTile& tile = g_minimap.getTile(p);
+    return tile.hasFlag(MinimapFlagSeen) && !tile.hasFlag(MinimapFlagNotWalkable) &&
+           !tile.hasFlag(MinimapFlagNotPathable);
+}
+
+/// The step costs of both searches.
+float stepCost(bool diagonal)
+{
+    return diagonal ? 3.0f : 1.0f;
+}
+
+/// The squares that the directions lead over, without the start.
+std::vector<Position> squaresOf(const Position& start, const std::vector<Qvc::Direction>& directions)
+{
+    std::vector<Position> squares;
+    squares.reserve(directions.size());
+    Position pos = start;
+    for (const Qvc::Direction direction : directions) {
+        pos = pos.translatedToDirection(direction);
+        squares.push_back(pos);
+    }
+    return squares;
+}
+
+/// The cost of walking the squares from start; nothing when they do not lead to goal over passable
+/// squares, one step at a time.
+std::optional<float> walkCost(const Position& start, const Position& goal, const std::vector<Position>& squares)
+{
+    float cost = 0.0f;
+    Position cur = start;
+    for (const Position& next : squares) {
+        if (next.z != cur.z || cur.distanceTo(next) != 1 || !isPassable(next))
+            return std::nullopt;
+        cost += stepCost(next.x != cur.x && next.y != cur.y);
+        cur = next;
+    }
+    if (cur != goal)
+        return std::nullopt;
+    return cost;
+}
+
 /// The textbook search: a binary heap of (estimate, square) with lazy deletion, a hash map of the
-/// best cost and the previous square, and a closed set.
+/// best cost and the previous square, and a closed set. The path runs from the goal back to the
+/// square after the start; it is empty when there is none.
 std::vector<Position> textbookAStar(const Position& start, const Position& goal)
 {
     struct Info
@@ -78,15 +133,6 @@
         const double dy = p.y - goal.y;
         return float(std::sqrt(dx * dx + dy * dy));
     };
-    const auto passable = [](const Position& p) {
-        if (g_map.isAwareOfPosition(p)) {
-            const TilePtr& tile = g_map.getTile(p);
-            return tile && tile->isWalkable(false) && tile->isPathable();
-        }
-        const MinimapTile& tile = g_minimap.getTile(p);
-        return tile.hasFlag(MinimapFlagSeen) && !tile.hasFlag(MinimapFlagNotWalkable) &&
-               !tile.hasFlag(MinimapFlagNotPathable);
-    };
 
     best[start] = {0.0f, Position()};
     open.push({distance(start), start});
@@ -103,9 +149,9 @@
                 if (dx == 0 && dy == 0)
                     continue;
                 const Position n = cur.translated(dx, dy);
-                if (n.x < 0 || n.y < 0 || closed.contains(n) || !passable(n))
+                if (n.x < 0 || n.y < 0 || closed.contains(n) || !isPassable(n))
                     continue;
-                const float c = cost + (dx != 0 && dy != 0 ? 3.0f : 1.0f);
+                const float c = cost + stepCost(dx != 0 && dy != 0);
                 const auto it = best.find(n);
                 if (it != best.end() && it->second.cost <= c)
                     continue;
@@ -122,15 +168,40 @@
     return path;
 }
 
+/// Runs both searches once, untimed, and walks their paths. Returns what makes their times not
+/// comparable, or null when both paths reach the goal at the same cost.
+const char* findMismatch(const Position& start, const Position& goal)
+{
+    const auto [directions, result] = PathFinder::findPath(start, goal, kMaxComplexity, 0);
+    if (result != Qvc::PathFindResultOk)
+        return "no path";
+    const std::optional<float> projectCost = walkCost(start, goal, squaresOf(start, directions));
+    if (!projectCost)
+        return "the project's path does not lead to the goal";
+    std::vector<Position> reference = textbookAStar(start, goal);
+    std::reverse(reference.begin(), reference.end());
+    const std::optional<float> floorCost = walkCost(start, goal, reference);
+    if (!floorCost)
+        return "the textbook path does not lead to the goal";
+    // Sums of small whole numbers: exact in a float.
+    if (*projectCost != *floorCost)
+        return "the paths differ in cost";
+    return nullptr;
+}
+
 void runPair(benchmark::State& state, const Position& start, const Position& goal)
 {
+    if (const char* mismatch = findMismatch(start, goal)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     double project = 0;
     double floor = 0;
     size_t projectSteps = 0;
     size_t floorSteps = 0;
     for (auto _ : state) {
         std::pair<std::vector<Qvc::Direction>, Qvc::PathFindResult> found;
-        project += timed([&] { found = PathFinder::findPath(start, goal, 100000, 0); });
+        project += timed([&] { found = PathFinder::findPath(start, goal, kMaxComplexity, 0); });
         if (found.second != Qvc::PathFindResultOk) {
             state.SkipWithError("no path");
             return;
@@ -138,6 +209,10 @@
         projectSteps = found.first.size();
         std::vector<Position> reference;
         floor += timed([&] { reference = textbookAStar(start, goal); });
+        if (reference.empty()) {
+            state.SkipWithError("no textbook path");
+            return;
+        }
         floorSteps = reference.size();
         benchmark::DoNotOptimize(reference.data());
     }
